Malformed numbers in a world env file are quietly accepted. A picture size such as `1920x1080p` passes, and a camera's TONE or PID that is not a number becomes 0 or just its leading digits. Reading such a file should fail. For TONE and PID, the error should give the camera's entry and both values, so a bad file is not mistaken for a usable world.

The cause is `std::atoi`, which cannot report failure. It converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. `parseSize` makes up for part of this by requiring both results to be positive, so `x720` fails today. The camera fields have no such check: `c.toneHz` and `c.pid` take whatever `std::atoi` returns. A damaged PID therefore ends up in the `WorldCamera` as a plausible integer.

Two inputs show the effect. For `1920x1080p`, `parseSize` now converts `1080p` to 1080 and returns true; with the stricter conversion the second part is refused and it returns false. For a first camera whose TONE is `440` and PID is `12a4`, the present lines store 440 and 12. The new lines make `readWorldEnv` return false, with an error that quotes both values beside `WORLD_CAMERA_1_TONE` and `WORLD_CAMERA_1_PID`. A PID of `oops`, which is stored as 0 today, fails in the same way.

I want one small helper, `parseNumber`, that both places share and that accepts decimal digits only. `std::strtol` with an end pointer is the obvious alternative, but it also accepts leading whitespace and a sign, and it needs a separate range check before narrowing to `int`. Limiting the text to nine digits settles the range, because any nine-digit value fits the `int` used on the platforms I expect here, and `std::atoi` is then safe for the conversion. Zero stays valid for TONE and PID, while `parseSize` keeps its own positive check. An empty value is no number either, so it fails where it used to give 0. I still have to check that the script writing the file always puts plain digits in these two entries.

The order of errors needs care. `get` returns an empty string for a missing key and records the key in `missing`, so a missing PID must not be described as a bad number. I therefore test the numbers only while `missing` is empty, and leave a recorded key to the check after the loop. A bad number returns from inside the loop, so it is reported before a key that is missing from a later camera. Such a file is rejected either way, and only the message differs. The comment at the top of the file describes the order of checks, so it has to mention this earlier exit.

`world_process.cpp` and `world_check_main.cpp` both branch on the boolean result, so they need no change to notice the new failure. Tests should pin down that `1920x1080p` and `1920x1080x2` are rejected as sizes, that TONE and PID each fail on trailing letters and on an empty value, and that a TONE of `0` still loads. One more case should remove the PID entry altogether and expect the missing-key error, not the number error.

@@ -1,9 +1,10 @@
 /*
  * Reads a shell-style KEY=VALUE env file into a WorldEnv. Every line with a '=' after its first
  * character is shell-unquoted into the values map. Named keys then fill the typed fields, and
- * numbered WORLD_CAMERA_n_ entries become cameras. readWorldEnv checks three things in turn: the
- * first missing key, then the picture sizes and whether there are any cameras, then the
- * WORLD_CAMERAS list against the entries; `out` is written only when all pass.
+ * numbered WORLD_CAMERA_n_ entries become cameras. A camera's TONE or PID that is not a number ends
+ * the reading at once, unless a key was already found missing. After the cameras, readWorldEnv
+ * checks three things in turn: the first missing key, then the picture sizes and whether there are
+ * any cameras, then the WORLD_CAMERAS list against the entries; `out` is written only when all pass.
  */
 #include "world_env.h"
 
@@ -13,13 +14,21 @@
 namespace world {
 namespace {
 
-// "1920x1080" gives 1920 and 1080. atoi turns a non-numeric part into 0, so "x720" fails the
-// positive check; w and h are written even then.
+// Takes decimal digits and nothing else, so "", "12a" and "-1" fail. Nine digits always fit an int;
+// longer text fails too. `value` is written only on success.
+bool parseNumber(const std::string& text, int* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(text.c_str());
+  return true;
+}
+
+// "1920x1080" gives 1920 and 1080. Both parts must be numbers above 0, so "x720", "0x720" and
+// "1920x1080p" fail; w and h may be written even then.
 bool parseSize(const std::string& text, int* w, int* h) {
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  *w = std::atoi(text.substr(0, x).c_str());
-  *h = std::atoi(text.substr(x + 1).c_str());
+  if (!parseNumber(text.substr(0, x), w) || !parseNumber(text.substr(x + 1), h)) return false;
   return *w > 0 && *h > 0;
 }
 
@@ -95,8 +104,13 @@
     c.key = get(pre + "KEY");
     c.servers = get(pre + "SERVERS");
     c.localIp = get(pre + "LOCAL_IP");
-    c.toneHz = std::atoi(get(pre + "TONE").c_str());
-    c.pid = std::atoi(get(pre + "PID").c_str());
+    const std::string tone = get(pre + "TONE");
+    const std::string pid = get(pre + "PID");
+    // A missing key reads as an empty string; it is reported as missing below, not as a bad number.
+    if (missing.empty() && (!parseNumber(tone, &c.toneHz) || !parseNumber(pid, &c.pid))) {
+      *error = path + ": " + pre + "TONE \"" + tone + "\" or " + pre + "PID \"" + pid + "\" is not a number";
+      return false;
+    }
     env.cameras.push_back(c);
   }
   if (!missing.empty()) {
